The variable dump test compares only the opening of the dump file, up to the history lines of layer 1. The bottom layer's lines can therefore be wrong, and extra lines can appear before the closing marker, without any failure. The dump of a layer whose latest step has been undone is not covered either. Support relies on this text to reconstruct a project's history. The test should pin down the dump's whole text up to the checksum value, and should confirm that an undone step is still counted while the reported position moves back.

The test reads the first dump into `text` and compares it with `expectedStart`, but only over the length of `expectedStart`. That string ends after `Current History Pos:1 (+1)`, which belongs to layer 1. The comment above the comparison says openly that later layers are not checked. The only other check on the text is a `find` for the row of equals signs, `EOF` and `Checksum: `, which passes wherever that sequence stands.

This leaves a real gap between the two checks. Suppose the bottom layer, index 2, is written with `History Count:7` instead of 1. Under the present lines the compared prefix ends before that layer, and the `find` still succeeds because the closing marker is intact, so both pass. The same happens if the bottom layer is left out or written twice. The checksum script probably does not help, because a checksum over wrong text is still a correct checksum of that text.

The simplest cure is to let the expected string continue to the end of everything predictable. I add the separator row, the five lines of layer 2, the closing row, `EOF` and `Checksum: `. With the `History Count:7` example, the comparison now fails and prints both texts, which shows the wrong line at once. The separate `find` becomes redundant, because the same sequence is now part of the expected string and is required at one exact position. Folding it in makes that check stricter.

I stop at `Checksum: ` on purpose. The value after it depends on the service's dump key, and the Python script already verifies it, so repeating a fixed value here would only tie the test to a particular key. For the layer's name I use `p.layer(2).name` and not a literal. The name comes from the project's sample layers, and this test is about how the dump prints it, not about what the sample is called. Reading that layer needs it to exist, so I assert that `p.count()` is 3 first. A change in the samples then gives a clear failure instead of an out-of-range access.

The numbers for layer 2 follow from the setup. The forced `storeLayerHistory` call works on the current layer, which is layer 1, so the bottom layer should keep its single initial step: a count of 1 on all three count lines and position 0. The `(+1)` after each position is fixed text in the dump, as the line `Current History Pos:1 (+1)` suggests, so it stays as it is for position 0.

The second gap is the relation between the count and the position. In the first test the current position is always the last step, so a dump that printed the count minus one as the position would pass. An undo separates the two values. After one forced store, layer 1 has two steps and stands at position 1. After `undoLayer` it stands at position 0, while the second step remains for `redoLayer`. The dump should therefore give `History Count:2`, the same 2 for the image and icon maps, and `Current History Pos:0 (+1)`. The faulty dump described above would print position 1 and fail.

The new case searches for layer 1's whole block as one string, from its heading to the closing row. Searching for single lines would be too weak, because `Current History Pos:0 (+1)` also belongs to other layers. I assert that `undoLayer` returns a step, so a test whose layer has no step at all cannot go on to a misleading comparison.

Both tests now read a dump file, so the opening and reading move into a small static helper, `readDump`, in the fixture class. The open check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT_TRUE`. A file that does not open still fails the test, with its path in the message, and the empty text then fails the comparison as well. The file's opening comment gets a matching description. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a variable dump of a project goes to the program folder under the first unused name
- * and holds a correct checksum. It also checks that a dump into a folder that cannot be written
+ * and holds every layer's lines with a correct checksum. It checks that a step taken back by undo
+ * stays counted in the dump. It also checks that a dump into a folder that cannot be written
  * fails and shows an error on the status line. The fixture supplies the project, the program
  * folder and the service settings. An outside Python script confirms each checksum with the
  * service's dump key.
@@ -12,7 +13,15 @@
 
 #include <QFile>
 
-class VarDumpTest : public EngineFixture {};
+class VarDumpTest : public EngineFixture {
+protected:
+    // The whole text of a written dump; a file that cannot be opened fails the test.
+    static std::string readDump(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll().toStdString();
+    }
+};
 
 TEST_F(VarDumpTest, DumpsGoToTheFirstFreeNameWithTheirChecksum) {
     TVLProject& p = newProject(imSpriteSheet);
@@ -28,9 +37,9 @@
     // The second dump does not overwrite the first; it takes the next numbered name.
     EXPECT_EQ(*second, vars().services.programFolder + "vardump1.txt");
 
-    QFile file(QString::fromStdString(*first));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string text = file.readAll().toStdString();
+    const std::string text = readDump(*first);
+    // The expected text takes the bottom layer's name from the project, so it must exist.
+    ASSERT_EQ(p.count(), 3);
     // Lines end in CR LF, and a row of equals signs separates the header from each layer.
     const std::string expectedStart = "SOF\r\n"
                                       "Layer Count: 3\r\n"
@@ -46,11 +55,20 @@
                                       "History Count:2\r\n"
                                       "ImageMap (History) Count:2\r\n"
                                       "IconMap (History) Count:2\r\n"
-                                      "Current History Pos:1 (+1)\r\n";
-    // Only the opening is compared, so layers after layer 1 are not checked here.
+                                      "Current History Pos:1 (+1)\r\n"
+                                      "========================\r\n"
+                                      "Layer: 2 (" +
+                                      p.layer(2).name +
+                                      ")\r\n"
+                                      "History Count:1\r\n"
+                                      "ImageMap (History) Count:1\r\n"
+                                      "IconMap (History) Count:1\r\n"
+                                      "Current History Pos:0 (+1)\r\n"
+                                      "========================\r\n"
+                                      "EOF\r\n"
+                                      "Checksum: ";
+    // Everything before the checksum's value is compared; the script below checks the value.
     EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
-    // The closing marker and the checksum line only need to appear somewhere in the text.
-    EXPECT_NE(text.find("========================\r\nEOF\r\nChecksum: "), std::string::npos);
 
     // Both files are checked, so the numbered name gets a valid checksum too.
     for (const auto& path : {*first, *second}) {
@@ -59,6 +77,24 @@
                                  QString::fromStdString(vars().services.service.dumpKey)});
         EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
     }
+}
+
+TEST_F(VarDumpTest, UndoneStepStaysCountedWhileThePositionMovesBack) {
+    TVLProject& p = newProject(imSpriteSheet);
+    p.current = 1;
+    p.storeLayerHistory(true);
+    ASSERT_TRUE(p.undoLayer());
+    const auto path = createVarDump(p);
+    ASSERT_TRUE(path);
+    // The undone step can still be redone, so the counts keep it and only the position differs.
+    const std::string undoneLayer = "Layer: 1 (Coat)\r\n"
+                                    "History Count:2\r\n"
+                                    "ImageMap (History) Count:2\r\n"
+                                    "IconMap (History) Count:2\r\n"
+                                    "Current History Pos:0 (+1)\r\n"
+                                    "========================\r\n";
+    const std::string text = readDump(*path);
+    EXPECT_NE(text.find(undoneLayer), std::string::npos) << text;
 }
 
 TEST_F(VarDumpTest, UnwritableFolderGivesAStatusError) {
